When `tolvane track` runs over a video with damaged frames, the job's closing line always gives -1 for the damaged count, although the video reader can now tell which frames decoded with damage. Report the real count for the tracked range. When the run went over missing or damaged frames, also say which ones, so users know which rows to distrust.

The `done` line ends with two counts, one from `missingFrames` and one from `damagedFrames`. The first asks the reader about each frame of the range with `isMissing`. The second ignores its arguments and returns -1, which its comment explains as the value "while the reader does not tell". That reason no longer holds, because `MovieReader` declares `isDamaged(int index)` beside `isMissing`. A damaged picture is served as decoded and may be wrong, so the rows tracked on it look like any others, and -1 gives the user no warning. The missing count is real, but a bare number does not say where in the file to look.

I replace the two counting functions with one pass over first..last that collects the indices of both sorts. The `done` line takes its two counts from the sizes of these lists, so its fields and their order stay the same. The lists also go to `FrameDamageList`, which `platform/movie.h` declares for this wording and which returns an empty string when there is nothing to tell. I could have filled in only the body of `damagedFrames`, but then the user would still get a number without the frames. Adding the frame numbers to `done` would change the shape of a line that another process reads. A `note` line already exists for text of this kind, so the list goes there.

The moment of asking matters. The reader knows some damage from opening, but the rest only once a frame has been decoded, so the lists are collected after the run. The note is told before saving starts, so it still reaches the user if the save then fails. A missing frame has no picture that could be damaged, so I test `isMissing` first and put each frame in one list at most. This leaves the missing count as it is now. The reader counts frames from 0 and the user from 1. The lists hold `n - 1`, which is what `FrameDamageList` takes as it turns indices into frame numbers.

Take a run over frames 1 to 50 where 31 to 38 are missing and 40 to 47 decoded with damage. Today the closing line has 50, the seconds, 8 and -1. With the change, the job first tells `note frames 31-38 missing, 40-47 damaged`, and the closing line then ends in 8 and 8. On a clean video the line ends in 0 and -1 today; it will end in 0 and 0, with no extra note.

The process that reads these lines now gets zero or more in the last field. It probably treats -1 as unknown and anything else as a count, but that still has to be checked. A test should pin down the clean case, a clip with both sorts of frames, and a range that starts after the damaged frames, where the count is 0 and this note is absent.

@@ -8,6 +8,7 @@
 #include "platform/form.h"
 #include "platform/framesource.h"
 #include "platform/keys.h"
+#include "platform/movie.h"
 #include "platform/services.h"
 #include "platform/singleton.h"
 #include "state/filetypes.h"
@@ -194,22 +195,27 @@
     return messages.join(QLatin1Char(' '));
 }
 
-// Frames of first..last the reader found missing.
-int missingFrames(int32_t first, int32_t last)
-{
+// Frames the reader could not give intact, as its indices (frame number less one).
+struct FlawedFrames {
+    std::vector<int> missing;  // without a picture
+    std::vector<int> damaged;  // with a picture that decoded with damage
+};
+
+// Those of first..last. The reader may learn of damage only as it decodes a frame, so
+// this is asked once the run has gone over them.
+FlawedFrames flawedFrames(int32_t first, int32_t last)
+{
+    FlawedFrames flawed;
     MovieReader* movie = FrameSource::movie();
     if (!movie)
-        return 0;
-    int missing = 0;
-    for (int32_t n = first; n <= last; ++n)
-        missing += movie->isMissing(n - 1) ? 1 : 0;
-    return missing;
-}
-
-// Frames of first..last decoded with damage; -1 while the reader does not tell.
-int damagedFrames(int32_t, int32_t)
-{
-    return -1;
+        return flawed;
+    for (int32_t n = first; n <= last; ++n) {
+        if (movie->isMissing(n - 1))
+            flawed.missing.push_back(n - 1);
+        else if (movie->isDamaged(n - 1))
+            flawed.damaged.push_back(n - 1);
+    }
+    return flawed;
 }
 
 // Go! over start..stop; false when the run did not reach the stop frame.
@@ -289,6 +295,12 @@
     for (const QString& note : services.take())
         tell(QStringLiteral("note ") + note);
 
+    // Which rows to distrust, told whether or not the saving then succeeds.
+    const FlawedFrames flawed = flawedFrames(start, stop);
+    const QString flawedList = FrameDamageList(flawed.missing, flawed.damaged);
+    if (!flawedList.isEmpty())
+        tell(QStringLiteral("note ") + flawedList);
+
     // A stop asked for while the file is written waits for the file to be whole: the
     // output is then either the complete file or none.
     sigset_t stopping, before;
@@ -303,8 +315,8 @@
         tell(QStringLiteral("done %1 %2 %3 %4")
                  .arg(stop - start + 1)
                  .arg(seconds, 0, 'f', 3)
-                 .arg(missingFrames(start, stop))
-                 .arg(damagedFrames(start, stop)));
+                 .arg(int(flawed.missing.size()))
+                 .arg(int(flawed.damaged.size())));
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (!saved)
         return fail(saveMessages.isEmpty() ? QStringLiteral("nothing was saved") : joined(saveMessages));
